The tests should pin down that a DisplayedCities object is a snapshot. No test checks that values already read stay put when the profile changes afterwards, or that renaming the selected display shows in that object's selected name. Callers rely on both.

DisplayedCities::Read copies the settings into an object, and Name, Selected, SelectedName and Contains are meant to answer from that copy. At the end of the write test, the object again is read and its Name(1) and Selected() are compared straight away, with no change to the profile in between. A Name that went back to the registry on every call would give "Tokyo" there just as a real snapshot does. The checks therefore cannot tell the two behaviours apart, although the main window and the Today item probably depend on the difference.

The direct way to separate them is to change the profile through GetReg() after a Read, without going through the object. I store "Sydney" in City3 and 3 in CityX, read, and then store "London" and 4. The earlier object must still give "Sydney" for Name(3) and SelectedName(), 3 for Selected(), and TRUE for Contains with "Sydney". A second Read must give "London" and 4. Without that second Read, the test would also pass if the later registry writes had been dropped, so it has to be there.

The other half of the contract is that the object's own writes do update it. The end of the write test suits this, because d and again both have display 4 selected at that point. After d.SetName(4, "Sydney"), d.SelectedName() must be "Sydney" and d.Contains must find that name, while again.SelectedName() must still be "Tokyo". This relies on "Tokyo" being the default name of display 4, which the test of the five names also expects. Today the write test ends before any such rename, so a SelectedName left stale by SetName would go unnoticed there.

I avoid asserting that Contains is FALSE for "London" on the older object, because one of the other displays may have that name by default and the check would then depend on the defaults. Renaming after the refused writes also leaves the existing checks and their comments true as they stand. The class itself needs no change, since its header already promises this behaviour.

@@ -52,6 +52,23 @@
     }
 }
 
+TEST_F(DisplayedCitiesTest, AnEarlierReadKeepsItsValuesWhenTheProfileChanges) {
+    GetReg().WriteStringValue(CRegistry::City3, QStringLiteral("Sydney"));
+    GetReg().WriteDWORDValue(CRegistry::CityX, 3);
+    const DisplayedCities before = DisplayedCities::Read();
+    // These writes go past the object, as those of another process would.
+    GetReg().WriteStringValue(CRegistry::City3, QStringLiteral("London"));
+    GetReg().WriteDWORDValue(CRegistry::CityX, 4);
+    EXPECT_EQ(before.Name(3), QStringLiteral("Sydney"));
+    EXPECT_EQ(before.Selected(), 3);
+    EXPECT_EQ(before.SelectedName(), QStringLiteral("Sydney"));
+    EXPECT_TRUE(before.Contains(QStringLiteral("Sydney")));
+    // A new Read shows that the later writes did reach the profile.
+    const DisplayedCities after = DisplayedCities::Read();
+    EXPECT_EQ(after.Name(3), QStringLiteral("London"));
+    EXPECT_EQ(after.Selected(), 4);
+}
+
 TEST_F(DisplayedCitiesTest, ContainsComparesExactly) {
     GetReg().WriteStringValue(CRegistry::City2, QStringLiteral("London"));
     const DisplayedCities d = DisplayedCities::Read();
@@ -82,6 +99,12 @@
     const DisplayedCities again = DisplayedCities::Read();
     EXPECT_EQ(again.Name(1), QStringLiteral("Tokyo"));
     EXPECT_EQ(again.Selected(), 4);
+
+    // Renaming the selected display shows in the object that wrote it, not in the other one.
+    EXPECT_TRUE(d.SetName(4, QStringLiteral("Sydney")));
+    EXPECT_EQ(d.SelectedName(), QStringLiteral("Sydney"));
+    EXPECT_TRUE(d.Contains(QStringLiteral("Sydney")));
+    EXPECT_EQ(again.SelectedName(), QStringLiteral("Tokyo"));
 }
 
 TEST_F(DisplayedCitiesTest, EachWriteTellsTheRunningTodayItem) {
